When a definition is added to an open scope that has open scopes inside it, ScopeBindings closes those inner scopes, and the next lookup from them has to open them again entry by entry. Only the outermost scope is spared, and only while no inner scope holds the name. Adding an entry to any open scope should leave the whole line of scopes open, with the same scope innermost as before. Every name must still resolve to the same definition, both while the scopes are open and as they close, including names that an inner scope hides.

The cost sits in added. When the scope that receives the entry is not the innermost one, the present condition calls keepOpen(scope.depth + 1), which closes every scope inside it before binding the name. The one exception needs both scope.depth and binding.depth to be 0, so it serves only the outermost scope while no inner scope holds the name. Closing a scope walks its definitions, and a later lookup from the closed scope has to open it again, which walks them once more. The size of the inner scopes therefore decides the price of adding one entry outside them.

The closing is more cautious than it needs to be, because often nothing has to be saved at all. Suppose the scopes at depths 0, 1 and 2 are open and y, which no open scope holds, is added at depth 1. The binding of y is empty with depth 0, but scope.depth is 1, so the present code closes the scope at depth 2 and then binds y at depth 1. With the new code, the test binding.depth <= scope.depth holds, bind writes the same binding without saving anything, and the scope at depth 2 stays open.

The comment above added names the two real difficulties. The first is a binding that has to be saved in the middle of the line. saved_ is one vector in which each frame's part starts at its firstSaved, so an entry can go at the end of any frame's part, provided that firstSaved moves on by one for each frame inside it. I put that in a small helper, saveFor, and let bind use it too. For the innermost scope the helper inserts at the end of saved_ and has no frame to adjust, so the ordinary case still amounts to an append.

The second difficulty is an inner scope that hides the name, which shows as binding.depth > scope.depth. The current binding must not change then, but what comes back when the hiding scope closes must. The place to correct is the first saved copy of this binding at or after frames_[scope.depth + 1].firstSaved, as the parts of saved_ follow the order of the frames. If that copy has a depth no greater than scope.depth, it is exactly what the new entry takes the place of.

Take x with definition D0 at depth 0 and D2 at depth 2, where the scope at depth 2 has saved {D0, 0}, and add D1 at depth 1. Today keepOpen(2) closes the scope at depth 2 and puts D0 back, and bind then saves {D0, 0} and binds {D1, 1}. In the new code the binding stays {D2, 2}, the saved copy becomes {D1, 1}, and {D0, 0} is inserted before it as saved by the scope at depth 1. Closing from the inside then gives D1 and after it D0, as it should.

There is one more hidden case: no scope at or outside the receiving one holds the name. The nearest inner holder then had nothing to save. Either the search finds no copy, and the holder is the scope at binding.depth, or it finds a copy whose depth is greater than scope.depth, and that depth is the holder's. The new entry is saved for that holder, and the receiving scope saves nothing. Without this step, closing the holder would leave the name empty although the receiving scope now has an entry of it.

Newer entries of a name that the receiving scope already holds need no extra copy. If that name is visible, bind only replaces it, and if it is hidden, the saved copy already has scope.depth and is overwritten in place. So a scope saves any one binding at most once, and the order within its own part of saved_ does not matter when keepOpen puts the bindings back. I state that beside the loop, since saveFor relies on it when it picks the position.

I considered only widening the existing exception to names that need no saving. That would be shorter, but a hidden name would still close the whole inner line. The search through saved_ covers only what the inner scopes have saved, which is probably less than the definitions that closing them walks. Callers should notice one difference: isInnermost stays true for the inner scope after added, instead of becoming true for the receiving one. Lookups from a scope that is not innermost walk the scopes or move the line, so their results should hold, but the call sites of isInnermost still have to be checked.

Tests should open three or more nested scopes, add to an outer or middle one, and compare each name with a plain walk, first with all scopes open and then after each scope closes. The names should cover one held nowhere, one held only outside, one held only inside by one scope and by two, and one held on both sides. Adding the same name twice to the middle scope, and hiding a name from the outermost scope, complete the set.

@@ -1,8 +1,27 @@
 #include "program/scope_bindings.h"
+
+#include <algorithm>
 
 #include "program/symbol_table.h"
 
 namespace solvane {
+
+namespace {
+
+// Puts `saved` last among the bindings that the open scope at `depth` has saved,
+// wherever that scope stands in the line: the saved bindings lie in the order of
+// the frames, so those of every frame inside it now start one later. For the
+// innermost scope this only appends.
+template <typename Frames, typename SavedBindings>
+void saveFor(uint32_t depth, typename SavedBindings::value_type saved, Frames& frames,
+             SavedBindings& all) {
+  const std::size_t inside = std::size_t{depth} + 1;
+  const std::size_t place = inside < frames.size() ? frames[inside].firstSaved : all.size();
+  all.insert(all.begin() + static_cast<std::ptrdiff_t>(place), saved);
+  for (std::size_t i = inside; i < frames.size(); ++i) ++frames[i].firstSaved;
+}
+
+}  // namespace
 
 ScopeBindings::ScopeBindings(const Dictionary& outermost)
     : frames_{{&outermost, 0}}, innermost_(&outermost) {}
@@ -43,6 +62,7 @@
       NameBinding& binding = NameTable::bindingOf(entry->name);
       if (binding.depth == closing.scope->depth) binding = {};
     }
+    // A scope saves any one binding at most once, so the order among its own is free.
     const std::size_t firstSaved = closing.firstSaved;
     while (saved_.size() > firstSaved) {
       *saved_.back().binding = saved_.back().old;
@@ -57,17 +77,32 @@
   if (isOpen(scope)) keepOpen(scope.depth);
 }
 
-// An entry of an open scope with open scopes inside it would have to be saved in
-// the middle of the line, and those scopes may hide its name or have saved the
-// binding it replaces; closing them, for the next lookup from them to open them
-// again, keeps every frame in order. The outermost scope's entries, which
-// nothing saves, are spared this while no inner scope holds their name: they
-// are the system functions that a lookup from deep inside imports.
+// The open scopes inside `scope` stay open. If one of them hides the name, the
+// binding stays as it is, and the entry goes where the nearest of those that hold
+// the name will find it on closing: into the binding which that scope has saved,
+// or, if nothing outside it held the name until now, into a new saved one.
 void ScopeBindings::added(const Dictionary& scope, Definition& entry) {
   if (!isOpen(scope)) return;  // its entries are bound when it opens
   NameBinding& binding = NameTable::bindingOf(entry.name);
-  if (!isInnermost(scope) && (scope.depth != 0 || binding.depth != 0)) keepOpen(scope.depth + 1);
-  bind(binding, entry, scope.depth);
+  if (binding.depth <= scope.depth) {  // no open scope inside this one holds the name
+    bind(binding, entry, scope.depth);
+    return;
+  }
+  const NameBinding newest{&entry, scope.depth};
+  const auto firstInside =
+      saved_.begin() + static_cast<std::ptrdiff_t>(frames_[scope.depth + 1].firstSaved);
+  const auto outermostSaved =
+      std::find_if(firstInside, saved_.end(),
+                   [&binding](const Saved& saved) { return saved.binding == &binding; });
+  const uint32_t holder =
+      outermostSaved == saved_.end() ? binding.depth : outermostSaved->old.depth;
+  if (holder > scope.depth) {  // the nearest holder inside, which had nothing to save
+    saveFor(holder, {&binding, newest}, frames_, saved_);
+    return;
+  }
+  const NameBinding replaced = outermostSaved->old;
+  outermostSaved->old = newest;
+  if (replaced.depth != scope.depth) saveFor(scope.depth, {&binding, replaced}, frames_, saved_);
 }
 
 // Only a binding to an outer scope's entry is saved: one that was empty, or made
@@ -75,7 +110,7 @@
 // names which nothing outside it holds, as the global scope does, so saves none.
 void ScopeBindings::bind(NameBinding& binding, Definition& entry, uint32_t depth) {
   if (depth != 0 && binding.definition != nullptr && binding.depth != depth) {
-    saved_.push_back({&binding, binding});
+    saveFor(depth, {&binding, binding}, frames_, saved_);
   }
   binding = {&entry, depth};
 }
